The play clock cases all run at 48 kHz with 480-frame buffers, so every length and threshold they check comes out of one 10 ms period. A clock that ignored the rate or buffer it was given, and assumed those values, would still pass. We want each case to be able to state its own rate and buffer size, with shorter and longer buffers and other sample rates covered, including late calls and dry spells. It should also be checked that the sound stands at what was delivered once the calls stop. Existing cases keep their expectations.

PlayClock takes a rate and a buffer size in Reset, and everything it answers depends on them: when the next call is due, how far behind the delivered frames the sound is, how late a call may come before the device counts as dry, and how fast the sound moves on. The parameterised test passes the literals 48000 and 480 to Reset and passes 480 again to each OnCall. No case can therefore say anything about another format.

The consequence is a real gap. With 480 frames at 48 kHz the buffer lasts 10 ms, and all expected frames are built from 480 and 48 frames per millisecond. If the clock took its lateness threshold from a fixed 10 ms, or converted time to frames with a fixed 48 per millisecond, each present expectation would still hold. The backend lets a player ask for device buffers from 64 to 8192 frames, so such a mistake would reach real configurations.

The simplest remedy is to make the format part of the case. PlayClockCase gains a rate and a buffer size as its last members, with default values of 48000 and 480. PlayClockCase is an aggregate, so the present initialisers stay valid without naming the new members, and their cases run exactly as they do now. I prefer this to a second test with its own struct, because the calls, the smoothing and the underrun count are checked in the same way whatever the format is.

I also considered running the whole present list once per format. That would need the times and the expected frames computed from the buffer length, which amounts to writing the clock's arithmetic a second time inside the test. Literal times with short sums beside them are easier to check by hand, and a failure points at one situation. So the new cases form a second instantiation of the same test, and the present list stays as it is.

Take the simplest input, calls at 0, 10 and 20 ms with the question asked at 25 ms. Under the present lines the frames before the last call are 960; less one buffer that is 480, and 5 ms at 48 frames per millisecond bring it to 720. With 44100 Hz and 441-frame buffers the call times stay the same, but 882 less 441 is 441, and 5 ms add 220.5, so the expected frame is 661.5. A clock that ignores the rate cannot produce that number.

The lateness threshold is the more interesting part. With a 960-frame buffer at 48 kHz the period is 20 ms, so calls at 0, 20 and 55 ms make the third one 15 ms late. That is within one buffer, so the clock should move its estimate by a 32nd of 15 ms, which puts frame 1897.5 at 60 ms. If the threshold stayed at 10 ms, the clock would take the device for dry at 55 ms and answer 2160 instead. The present case that is 15 ms late expects the dry result, because there the buffer lasts only 10 ms.

The short buffer pins the same rule from the other side. At 240 frames the period is 5 ms, so a third call at 17 ms is 7 ms late and already finds the device dry, although 7 ms would be ordinary lateness for a 10 ms buffer. A fourth call at 27 ms, due at 15 ms, is 12 ms late. That is more than two 5 ms buffers and must count as an underrun, whereas 12 ms would not count at 480 frames.

The long buffer needs matching underrun cases. A fourth call at 90 ms is 30 ms late against a 20 ms period, so the device is dry but nothing is counted. One at 110 ms is 50 ms late and counts once, and the refill call half a millisecond later must not count again. I keep away from lateness of exactly one or two buffers. The header's wording is "more than", but the new cases should be about scaling with the format and not about ties.

The start-up wait deserves a case for both the short and the long buffer as well. The second call may be held back by the sound server, and the header exempts it from the underrun count. After such a wait the cadence should go on from that second call with the period of the buffer in use, so the third call comes 5 ms or 20 ms later and the expected frame follows from there.

The tolerance of 1e-6 frames limits which formats I can use. A 512-frame buffer at 48 kHz lasts 10.666… ms, which is not a whole number of nanoseconds, so rounding inside the clock would probably exceed that tolerance. I would rather choose buffers of 5, 10 and 20 ms than loosen the check. The late and early offsets are chosen so that their 32nd or half is also a whole number of nanoseconds. The comment above the struct should state this rule, since whoever adds a format later has to respect it.

With the buffer size at hand, one more property can be checked for every case. A second after the last call, everything delivered has played and the sound stands there, so the answer must be the number of calls times the buffer size. For three calls of 480 frames that is 1440, the figure the present dry case already expects. Applied to all cases, it also confirms that dry spells and moved estimates do not change the count of delivered frames.

Finally, the failure output should say which format was in use, because equal call times now give different frames. A scoped trace with the rate and the buffer size does that without changing the names under which the present cases are printed. The arithmetic above follows the behaviour documented for PlayClock and the present expectations, so I expect the clock to need no change.

@@ -68,8 +68,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Where the device is in its stream, from its calls' times alone: 48 kHz,
-// 480-frame buffers (10 ms), times in milliseconds.
+// Where the device is in its stream, from its calls' times alone, in
+// milliseconds. A case runs at 48 kHz with 480-frame buffers (10 ms) unless it
+// gives its own rate and buffer. Every buffer here lasts a whole number of
+// nanoseconds, so that no rounding blurs the expected frames.
 
 struct PlayClockCase {
     const char* name;
@@ -77,6 +79,9 @@
     double atMs;
     double frame;  // sounding at atMs
     int underruns;
+    // The device's format.
+    int rate = 48000;
+    int bufferFrames = 480;
 };
 void PrintTo(const PlayClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,15 +89,19 @@
 
 TEST_P(PlayClockFrames, FollowTheCallsCadence) {
     const PlayClockCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bufferFrames << "-frame buffers");
     // Far from the clock's 0, which means "no call yet".
     const auto ns = [](double ms) { return static_cast<std::int64_t>(1e9 + ms * 1e6); };
     sdl::PlayClock clock;
-    clock.Reset(48000, 480);
+    clock.Reset(c.rate, c.bufferFrames);
     EXPECT_TRUE(std::isnan(clock.PlayedFrameAt(ns(0.0))));
     int underruns = 0;
-    for (double ms : c.callsMs) underruns += clock.OnCall(ns(ms), 480) ? 1 : 0;
+    for (double ms : c.callsMs) underruns += clock.OnCall(ns(ms), c.bufferFrames) ? 1 : 0;
     EXPECT_NEAR(clock.PlayedFrameAt(ns(c.atMs)), c.frame, 1e-6);
     EXPECT_EQ(underruns, c.underruns);
+    // Long after the last call all that was delivered has played, and no more.
+    const double delivered = static_cast<double>(c.callsMs.size()) * c.bufferFrames;
+    EXPECT_NEAR(clock.PlayedFrameAt(ns(c.callsMs.back() + 1000.0)), delivered, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +121,46 @@
         // right after it (the server refilling its queue) is on time.
         PlayClockCase{"late by more than a buffer", {0, 10, 35}, 35, 960, 0},
         PlayClockCase{"a dry spell counts", {0, 10, 20, 80, 80.5}, 85, 1440 + (85 - 80 - 0.5 / 32) * 48, 1}));
+
+// The same rules with other rates and buffers: the sound moves on at the
+// device's rate, and what is late, dry or an underrun goes by its own buffer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, PlayClockFrames,
+    ::testing::Values(
+        // 44.1 kHz, 441 frames: 10 ms again, but 44.1 frames a millisecond.
+        PlayClockCase{"44.1 kHz at a call", {0, 10, 20}, 20, 441, 0, 44100, 441},
+        PlayClockCase{"44.1 kHz between calls", {0, 10, 20}, 25, 441 + 5 * 44.1, 0, 44100, 441},
+        PlayClockCase{"44.1 kHz with a late call", {0, 10, 23.2}, 25, 441 + 4.9 * 44.1, 0, 44100, 441},
+        PlayClockCase{"44.1 kHz late by more than a buffer", {0, 10, 35}, 38, 882 + 3 * 44.1, 0, 44100, 441},
+
+        // 96 kHz, 960 frames: 10 ms, twice the frames.
+        PlayClockCase{"96 kHz between calls", {0, 10, 20}, 25, 960 + 5 * 96, 0, 96000, 960},
+        PlayClockCase{
+            "96 kHz with a dry spell", {0, 10, 20, 80, 80.5}, 85, 2880 + (5 - 0.5 / 32) * 96, 1, 96000, 960},
+
+        // 48 kHz, 240 frames: 5 ms.
+        PlayClockCase{"short buffer between calls", {0, 5, 10}, 12, 240 + 2 * 48, 0, 48000, 240},
+        PlayClockCase{"short buffer with a late call", {0, 5, 13.2}, 14, 240 + 3.9 * 48, 0, 48000, 240},
+        PlayClockCase{"short buffer after the start-up wait", {0, 600, 605}, 607, 240 + 2 * 48, 0, 48000, 240},
+        // 7 ms late is more than this buffer, 12 ms more than two of them.
+        PlayClockCase{"short buffer dry after 7 ms", {0, 5, 17}, 20, 480 + 3 * 48, 0, 48000, 240},
+        PlayClockCase{"short buffer underrun after 12 ms", {0, 5, 10, 27}, 30, 720 + 3 * 48, 1, 48000, 240},
+
+        // 48 kHz, 960 frames: 20 ms.
+        PlayClockCase{"long buffer between calls", {0, 20, 40}, 50, 960 + 10 * 48, 0, 48000, 960},
+        PlayClockCase{"long buffer with an early call", {0, 20, 36}, 50, 960 + 12 * 48, 0, 48000, 960},
+        PlayClockCase{"long buffer after the start-up wait", {0, 600, 620}, 630, 960 + 10 * 48, 0, 48000, 960},
+        // 15 ms late is still within this buffer: moved by a 32nd, not dry.
+        PlayClockCase{"long buffer 15 ms late", {0, 20, 55}, 60, 960 + (20 - 15.0 / 32) * 48, 0, 48000, 960},
+        // 30 ms late it is dry, but only past 40 ms is that an underrun.
+        PlayClockCase{"long buffer dry after 30 ms", {0, 20, 40, 90}, 95, 2880 + 5 * 48, 0, 48000, 960},
+        PlayClockCase{"long buffer underrun after 50 ms",
+                      {0, 20, 40, 110, 110.5},
+                      120,
+                      2880 + (10 - 0.5 / 32) * 48,
+                      1,
+                      48000,
+                      960}));
 
 TEST(AudioDevice, ScheduledVoiceStartsOnItsFrameOfTheStream) {
     test::TempFolder tmp("arrowclash-audio");
